`ExclusiveFileLock::tryAcquire` is written out twice, once for Windows and once for the other systems. Both copies clear `why`, start `outcome` at `Unavailable`, and end with the same lines that build and return the lock. Each failure also has to keep `outcome` and the null return in step by hand. We want that shared contract to stand once, with only the opening and locking of the file left to each platform, so that a later change cannot reach one system and miss the other. Callers must see the same outcomes, the same `why` texts and the same locking behaviour as today.

The two platform branches each define a full `tryAcquire`. Only the middle of each is about the platform: `CreateFileW` and `LockFileEx` on Windows, `::open` and `::flock` elsewhere. Around that middle stands the same frame twice. It clears `why`, sets `*outcome` to `Outcome::Unavailable`, makes a `Handle`, and at the end creates the `ExclusiveFileLock`, moves the handle into `m_handle`, sets `Outcome::Held` and returns the lock.

That frame is the contract the header promises: the result is null unless `outcome` is `Held`, and `why` explains `Unavailable`. Any one build compiles only one of the two copies. If somebody adjusts the frame in one branch, the compiler on that system has nothing to say about the other branch, and the two can drift apart unnoticed. This is my main reason for wanting the frame in one place.

The second awkwardness is how failures are reported. A held lock takes two statements, an assignment to `*outcome` and then `return nullptr`. An unavailable file relies on the value assigned at the very top of the function, many lines earlier. A reader at `return nullptr` has to look back to learn which outcome the caller gets, and a new failure path could easily pair a null with the wrong value. If the platform code returns the `Outcome` itself, each exit states its result in one line.

So I give each platform's `Handle` a member function, `take`, which opens and locks the file and returns an `Outcome`. One `tryAcquire` after the `#endif` does the rest: it clears `why`, makes the handle, stores what `take` returns in `*outcome`, and returns null unless that is `Held`. Otherwise it builds the lock and moves the handle in. The null return now follows from the outcome, so the two cannot disagree.

I choose a member of `Handle` rather than a free helper function for a practical reason. `Handle` is a private nested type that the header only forward-declares, so a free function in this file could not name it. A new private static member of `ExclusiveFileLock` would need a declaration in the header. The body of `Handle` is defined here for each platform anyway, so a function declared there stays internal to this file. It also fits the type, because `Handle` already owns the descriptor and closes it in its destructor.

I also consider a smaller step, which is to share only the closing lines that build the lock. That would remove some repetition, but both copies of the opening lines would remain, and so would the distance between the default `Unavailable` and the exits that depend on it. Going further and merging the system calls behind a common open and a common lock step would be worse. Windows creates a missing file through `QFile` first and treats `ERROR_SHARING_VIOLATION` during the open as held elsewhere, while the other branch creates the file within `::open` and then tightens its mode. Those differences are real and should stay visible.

Cleanup needs care, because some failures happen after the file is already open. Today the local `handle` is destroyed when `tryAcquire` returns null, and its destructor closes the file. In the new form the handle is still a local of `tryAcquire`, so a refused lock closes its descriptor when that function returns. `take` itself closes nothing. It assigns to `file` or `fd` without looking at an earlier value, so it must run once per `Handle`. The single caller makes a fresh one each time, which satisfies that.

Take a path on Linux that another `ExclusiveFileLock` already holds. At present `::open` gives a descriptor, `::flock` fails with `EWOULDBLOCK`, `*outcome` becomes `HeldElsewhere`, and the function returns null with `why` empty. Under the new code `take` meets the same error and returns `Outcome::HeldElsewhere`. `tryAcquire` stores that value, sees that it is not `Held` and returns null. `why` was cleared before the call and `take` does not write to it on this path, so it is empty again.

Now take a path inside a folder that does not exist, again on Linux. `::open` fails with `ENOENT`, which is neither `EACCES` nor `EROFS`, so the read-only attempt is skipped. Today `why` receives "the file cannot be opened: " followed by the system's text for the error, `*outcome` keeps its initial `Unavailable`, and the result is null. With the new code `take` builds the same text from the same `errno` and returns `Outcome::Unavailable` explicitly. The caller ends up with the same three results.

One order does change slightly. `*outcome` is now written once, after the attempt, and no longer starts at `Unavailable` before it. On every normal return the final value is the same. The difference would show only if something in between threw, such as a failed allocation, and then no lock comes back to go with the outcome. On Windows the empty handle is also made before the missing file is created, but it holds `INVALID_HANDLE_VALUE` at that point, so that order has no effect.

The sequences of system calls and their flags stay as they are, and so do the error codes they are compared with. The retry with fewer rights remains in both branches, as does the `::fchmod` that is made on a best-effort basis. The comment explaining why `::flock` is used instead of `fcntl` still describes the code below it. The remark about a holder that shares the file with nobody moves onto the line that returns `HeldElsewhere`. The header needs no change, since the signature and the documented behaviour both hold.

A test should pin the contract rather than the split. A first `tryAcquire` on a new path should return a lock with `Held`, and a second one in the same process should return null with `HeldElsewhere` and an empty `why`. Once the first lock is destroyed, a further attempt should succeed. A path in a missing folder should give null, `Unavailable` and a `why` that is not empty. It is worth passing in a `why` that already holds text, so the clearing is covered too. Both branches have to be built, because a build on one system does not check the other.

@@ -25,53 +25,44 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
+    // Opens the file, made if need be, and locks it. Sets `why` for Unavailable alone.
+    Outcome take(const QString &path, QString *why);
 };
 
-std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryAcquire(const QString &path, Outcome *outcome, QString *why)
+ExclusiveFileLock::Outcome ExclusiveFileLock::Handle::take(const QString &path, QString *why)
 {
-    why->clear();
-    *outcome = Outcome::Unavailable;
     if (!QFileInfo::exists(path)) {
         // Qt gives a new file an access list for its owner alone.
         QFile made(path);
         if (!made.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             && !QFileInfo::exists(path)) {
             *why = QStringLiteral("the file cannot be made: ") + made.errorString();
-            return nullptr;
+            return Outcome::Unavailable;
         }
     }
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    auto handle = std::make_unique<Handle>();
     for (const DWORD access : { DWORD(GENERIC_READ | GENERIC_WRITE), DWORD(GENERIC_READ) }) {
-        handle->file = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        file = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle->file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
             break;
     }
-    if (handle->file == INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            // Opened by a holder that shares it with nobody.
-            *outcome = Outcome::HeldElsewhere;
-            return nullptr;
-        }
+        if (error == ERROR_SHARING_VIOLATION)
+            return Outcome::HeldElsewhere; // opened by a holder that shares it with nobody
         *why = QStringLiteral("the file cannot be opened (error %1)").arg(error);
-        return nullptr;
+        return Outcome::Unavailable;
     }
     OVERLAPPED at {};
-    if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            *outcome = Outcome::HeldElsewhere;
-            return nullptr;
-        }
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            return Outcome::HeldElsewhere;
         *why = QStringLiteral("the file cannot be locked (error %1)").arg(error);
-        return nullptr;
+        return Outcome::Unavailable;
     }
-    std::unique_ptr<ExclusiveFileLock> lock(new ExclusiveFileLock);
-    lock->m_handle = std::move(handle);
-    *outcome = Outcome::Held;
-    return lock;
+    return Outcome::Held;
 }
 #else
 struct ExclusiveFileLock::Handle
@@ -83,44 +74,50 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Opens the file, made if need be, and locks it. Sets `why` for Unavailable alone.
+    Outcome take(const QString &path, QString *why);
 };
+
+ExclusiveFileLock::Outcome ExclusiveFileLock::Handle::take(const QString &path, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Made with the owner's rights alone: a umask can only take rights away.
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        // A file this process may only read still takes a lock.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        *why = QStringLiteral("the file cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return Outcome::Unavailable;
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        (void)::fchmod(fd, S_IRUSR | S_IWUSR); // made by an earlier version; best effort
+    // flock, not fcntl: its lock belongs to this open file, not to the whole
+    // process, so a second holder in this process is refused as well, and
+    // closing another descriptor of the file lets go of nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return Outcome::HeldElsewhere;
+        *why = QStringLiteral("the file cannot be locked: ") + QString::fromLocal8Bit(std::strerror(error));
+        return Outcome::Unavailable;
+    }
+    return Outcome::Held;
+}
+#endif
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::tryAcquire(const QString &path, Outcome *outcome, QString *why)
 {
     why->clear();
-    *outcome = Outcome::Unavailable;
-    const QByteArray name = QFile::encodeName(path);
     auto handle = std::make_unique<Handle>();
-    // Made with the owner's rights alone: a umask can only take rights away.
-    handle->fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (handle->fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // A file this process may only read still takes a lock.
-        handle->fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (handle->fd < 0) {
-        *why = QStringLiteral("the file cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
+    *outcome = handle->take(path, why);
+    if (*outcome != Outcome::Held)
         return nullptr;
-    }
-    struct stat made {};
-    if (::fstat(handle->fd, &made) == 0 && (made.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        (void)::fchmod(handle->fd, S_IRUSR | S_IWUSR); // made by an earlier version; best effort
-    // flock, not fcntl: its lock belongs to this open file, not to the whole
-    // process, so a second holder in this process is refused as well, and
-    // closing another descriptor of the file lets go of nothing.
-    if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            *outcome = Outcome::HeldElsewhere;
-            return nullptr;
-        }
-        *why = QStringLiteral("the file cannot be locked: ") + QString::fromLocal8Bit(std::strerror(error));
-        return nullptr;
-    }
     std::unique_ptr<ExclusiveFileLock> lock(new ExclusiveFileLock);
     lock->m_handle = std::move(handle);
-    *outcome = Outcome::Held;
     return lock;
 }
-#endif
 
 ExclusiveFileLock::~ExclusiveFileLock() = default;
